When the font chooser offers a text colour, that colour appears only as a small swatch on the colour button, while the dialog's sample text stays in the ordinary text colour. People cannot judge how the font and colour look together before accepting. The sample should be drawn in the current colour from the moment the dialog opens, follow each new pick, and stay readable for light colours.

The colour in the font dialog lives in the local variable colour, and the only thing that displays it is ShowColour, which puts a swatch on the button. It runs once after the button is created and again in the clicked handler when QColorDialog returns a valid colour. Nothing passes the colour to the sample text of QFontDialog, because that dialog knows nothing about colours. The sample therefore shows family, size and style truthfully, but says nothing about the colour that is picked right next to it.

The sample is a QLineEdit inside a group box of the non-native dialog, whereas the family, style and size fields are direct children of the dialog. Looking for a line edit within the group boxes finds the right field without relying on Qt's private object names or on translated titles. EffectsGroup(dlg) already gives this function its effects box from the dialog's own widgets, so the approach fits. If a Qt version arranges the dialog differently, the lookup gives null and the preview is skipped, while the button and its swatch go on working.

I set the colour through the palette rather than a style sheet, since a style sheet could change how the field is drawn and could interfere with the font the dialog sets on it. Text colour alone is not enough, though: white would vanish on a light field, and black would vanish under a dark desktop theme. So the ground is chosen with the text: black when qGray of the colour is 120 or more, white otherwise. The cost is that the sample's ground no longer follows the theme while a colour is offered, which I accept for the sake of a readable preview.

Take a caller that passes RGB(255, 0, 0) in rgbColors. Today the swatch is red and the sample keeps the palette's normal text colour. With the change the sample opens in red, and because qGray gives 87 the ground is white. If the person then picks pure yellow, today only the swatch changes; with the change the sample turns yellow on black, because qGray gives 215. Pure green gives 127 and also lands on black, which suits it, as it is hard to read on white.

Cancelling the colour dialog still returns before anything is updated, so the sample keeps agreeing with the swatch and with colour. The sample pointer can be captured by value, since the field belongs to dlg, just as the button does. The values handed back to the caller do not depend on the sample's palette. A test should open the dialog with a known rgbColors, find the line edit in the group box and check its Text and Base palette colours for one dark and one light colour, and then check that both follow a new pick and stay put after a cancelled one.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
@@ -53,6 +55,25 @@
     return nullptr;
 }
 
+// The dialog's sample text: the line edit inside a group box (the family, style and size
+// fields are direct children of the dialog). Null when the dialog has none.
+QLineEdit* SampleEdit(QFontDialog& dlg) {
+    for (QGroupBox* box : dlg.findChildren<QGroupBox*>())
+        if (auto* edit = box->findChild<QLineEdit*>()) return edit;
+    return nullptr;
+}
+
+// Draws the sample text in the colour. Light colours get a black ground and the others a
+// white one, so the text stays readable under any desktop theme.
+void ShowSampleColour(QLineEdit* sample, const QColor& c) {
+    if (!sample) return;
+    const bool light = qGray(c.rgb()) >= 120;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, c);
+    palette.setColor(QPalette::Base, light ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+}
+
 QFont FromLogFont(const LOGFONTW& lf) {
     QFont f(QString::fromWCharArray(lf.lfFaceName,
                                     static_cast<int>(wcsnlen(lf.lfFaceName, LF_FACESIZE))));
@@ -92,15 +113,18 @@
         // place for the button.
         auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
         auto* button = new QPushButton(QStringLiteral("颜色..."), &dlg);
+        QLineEdit* sample = SampleEdit(dlg);
         ShowColour(button, colour);
+        ShowSampleColour(sample, colour);
         // The lambda captures the local colour by reference, so a colour picked here is what goes
         // back into rgbColors once the font dialog is accepted; a cancelled colour dialog leaves
         // it unchanged.
-        QObject::connect(button, &QPushButton::clicked, [&dlg, button, &colour] {
+        QObject::connect(button, &QPushButton::clicked, [&dlg, button, sample, &colour] {
             QColor c = QColorDialog::getColor(colour, &dlg);
             if (!c.isValid()) return;
             colour = c;
             ShowColour(button, c);
+            ShowSampleColour(sample, c);
         });
         QGroupBox* effects = EffectsGroup(dlg);
         if (effects && effects->layout())
